Several accessibility tests fail badly. If a control has no accessible interface, the status line reader, the accessibility-action tests and the stale-result check dereference a null pointer, which ends the whole test program. Other failures are hard to trace: some checks in the option loop do not say which option failed, the action loop does not say which action was running, and the announcement checks on Calculate, selection and plot drags do not show readable texts. These failures should name the control and what was missing, heard or shown, with no check loosened.

These tests exist to catch regressions in what a screen reader meets, so the way they fail matters as much as the way they pass. The likeliest regression is a control losing its accessible interface or one of the interfaces behind it. In several places that regression produces a null dereference instead of a failed check.

StatusRead shows the pattern. It calls textInterface() directly on the result of Accessible(window->StatusLine) and only then compares the text interface with nullptr. The second step is handled, with the text "<no text interface>", but the first is not. TheAccessibilityActionOfAnOptionIsAClick has the same gap: normal is checked with ASSERT_NE, but only after Accessible(window->opt[13]) has already been dereferenced, and the two calls on window->opt[20] have no check at all. The PlotButton test and the stale lambda also dereference the query result straight away.

A crash costs more than one test. It ends the process, so the tests that would have run later in the same program report nothing, and the output gives no hint of which control was at fault. A failed assertion that names the control avoids both problems.

The second weakness is lost context. In the loop over the 24 options, some checks append index, but ASSERT_NE(a, nullptr), the name comparison and the checkable test do not. If option 7 lost its checkable state, the present output would say only that a->state().checkable is false. The action loop runs the same body for pressAction() and toggleAction() and never says which of them was in progress.

The third weakness is the comparison of Qt strings. The announcement checks compare QStringList values with EXPECT_EQ. GoogleTest knows nothing of QString, so it probably prints each text as a run of two-byte objects rather than as characters. The file already works around this in places by calling toStdString() before comparing. The checks on Announced().size() are worse in one respect: they give a number, but not the texts that made it wrong.

For the action interface I want a helper that behaves like Find in the window fixture, which records a failure with ADD_FAILURE and returns nullptr so that the caller can stop with ASSERT_NE. Actions does the same. It distinguishes an object with no accessible interface from one that has an interface but no action interface, because the two point to different mistakes in the program. Named supplies the class name and the object name, for example opt(20), for these messages.

Actions deliberately does not check that the requested action is among actionNames(). The option test already checks that for opt[13], and I only add the offered names to its message. Requiring it for every object would be a new demand. The plot button accepts pressAction() today, but as a checkable push button it may well advertise only the toggle action, so such a check could fail although the program works.

For announcements I add AnnouncedOnly, which drains the heard events through Announced exactly once, compares the list with the expected one and returns a testing::AssertionResult. Draining once is important, because Announced clears events: a message that called it a second time would always report silence. Quoted writes an empty list as the word nothing and a list with one empty text as a pair of quotes. That difference matters here, since clearing the status line announces an empty text, while typing announces nothing.

Defining a GoogleTest PrintTo for QString would be the obvious alternative, and it would cover every comparison at once. However, it would have to be found in Qt's own namespace. If another test file in the same program prints a QString without that definition, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers carry no such risk, and this change concerns one file.

As an example, suppose pressing Return on the rejected Weibull input stopped announcing the repeated answer. Today EXPECT_EQ(Announced(), QStringList{rejected}) fails with an empty list on one side and a long text, probably in raw characters, on the other. With AnnouncedOnly the failure says that the status line announced nothing, not "Inputs not accepted (0 < Lambda, 0 < Gamma, 0 <= T): ...", with the full sentence in quotes. StatusRead returns a std::string for the same reason, and it gains "<no accessible interface>" beside its existing text for the missing text interface.

The stale lambda returns a bool, so EXPECT_TRUE(stale(0)) can report only that it was false. If it returns an AssertionResult instead, every call site keeps its form, because both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. For a box in the normal colour without a description, an unexpected result now reads: result box 0 of "Weibull Results" holds its text, is not grey and is described as "". When the interface is missing, the description becomes "<no accessible interface>", which is neither empty nor the stale wording. One of the two inner expectations therefore fails whichever colour the box has, and a missing interface cannot slip through.

In the option loop and the action loop I use SCOPED_TRACE rather than appending the same value to each check. It covers the fatal assertion too, and it covers failures raised inside Click in the action loop. The `<< index` suffixes then become redundant in the option loop, because the trace carries the object name with the number in it. The expected description is computed into a variable first, so that both sides can be compared as standard strings.

In the drag test, the two checks that count one announcement now expect exactly one announcement holding the current text of StatusLine. That is what the held-key case just above them already requires. It is slightly stricter than counting, but it follows from the host's announce callback, which announces the status line when a drag ends. The width check after the first toggle also reports the width reached and the width it started from, since a window that did not widen is otherwise indistinguishable from one that shrank.

No condition is removed or relaxed, and nothing in the program has to change. With the controls as they are, the same interactions run in the same order, and the events are drained at the same points. What remains worth checking by hand is the failure path: temporarily expecting a wrong announcement, or asking Actions for a plain QObject, should give one readable failure each and let the remaining tests run.

@@ -86,11 +86,46 @@
     return QAccessible::queryAccessibleInterface(object);
   }
 
+  // An object as a failed check names it: its class and its object name.
+  static std::string Named(const QObject* object) {
+    return object->metaObject()->className() + (" \"" + object->objectName().toStdString() + "\"");
+  }
+
+  // Texts as a failed check shows them: each in quotes, or "nothing".
+  static std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+  }
+
+  // The accessibility actions of an object; where it has none, a failed
+  // check that says what is missing, and nullptr.
+  static QAccessibleActionInterface* Actions(QObject* object) {
+    QAccessibleInterface* a = Accessible(object);
+    if (a == nullptr) {
+      ADD_FAILURE() << Named(object) << " has no accessible interface";
+      return nullptr;
+    }
+    QAccessibleActionInterface* actions = a->actionInterface();
+    if (actions == nullptr) ADD_FAILURE() << Named(object) << " has no action interface";
+    return actions;
+  }
+
   // The status line as a screen reader reads it through its text.
-  QString StatusRead() const {
-    QAccessibleTextInterface* text = Accessible(window->StatusLine)->textInterface();
-    return text == nullptr ? QStringLiteral("<no text interface>")
-                           : text->text(0, text->characterCount());
+  std::string StatusRead() const {
+    QAccessibleInterface* status = Accessible(window->StatusLine);
+    if (status == nullptr) return "<no accessible interface>";
+    QAccessibleTextInterface* text = status->textInterface();
+    if (text == nullptr) return "<no text interface>";
+    return text->text(0, text->characterCount()).toStdString();
+  }
+
+  // Whether the status line announced exactly `expected` since the last
+  // call of this or of Announced; a failure shows both.
+  testing::AssertionResult AnnouncedOnly(const QStringList& expected) {
+    const QStringList announced = Announced();
+    if (announced == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line announced " << Quoted(announced)
+                                       << ", not " << Quoted(expected);
   }
 
   // The announcements of the status line since the last call.
@@ -123,43 +158,44 @@
 
   Click("Weibull");
   Click("Calculate");
-  EXPECT_EQ(Announced(), QStringList{""});
+  EXPECT_TRUE(AnnouncedOnly(QStringList{""}));
   // Typing announces nothing; Calculate announces the new status.
   Type(Find<QLineEdit>("0 < Gamma"), "0");
-  EXPECT_EQ(Announced(), QStringList{});
+  EXPECT_TRUE(AnnouncedOnly(QStringList()));
   Click("Calculate");
   const QString rejected =
       "Inputs not accepted (0 < Lambda, 0 < Gamma, 0 <= T): the results shown are from the "
       "last accepted calculation.";
-  EXPECT_EQ(StatusRead(), rejected);
+  EXPECT_EQ(StatusRead(), rejected.toStdString());
   EXPECT_EQ(status->text(QAccessible::Name), "Status");
-  EXPECT_EQ(Announced(), QStringList{rejected});
+  EXPECT_TRUE(AnnouncedOnly(QStringList{rejected}));
   // The same answer to a new press is announced again.
   QTest::keyClick(Find<QLineEdit>("0 < Gamma"), Qt::Key_Return);
-  EXPECT_EQ(Announced(), QStringList{rejected});
+  EXPECT_TRUE(AnnouncedOnly(QStringList{rejected}));
   // A selection clears the status, and says so.
   Click("Normal");
   EXPECT_EQ(StatusRead(), "");
-  EXPECT_EQ(Announced(), QStringList{""});
+  EXPECT_TRUE(AnnouncedOnly(QStringList{""}));
   Click("Weibull");
-  EXPECT_EQ(Announced(), QStringList{});
+  EXPECT_TRUE(AnnouncedOnly(QStringList()));
 }
 
 TEST_F(AccessibilityTest, OptionButtonsAreRadioButtonsNamedByTheCatalogue) {
   for (int index = 1; index <= 24; ++index) {
     SSOption* option = window->opt[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(Named(option));
     QAccessibleInterface* a = Accessible(option);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::RadioButton) << index;
+    EXPECT_EQ(a->role(), QAccessible::RadioButton);
     EXPECT_EQ(a->text(QAccessible::Name).toStdString(),
               window->calculator().Catalogue()[index].Name);
     EXPECT_TRUE(a->state().checkable);
-    EXPECT_EQ(a->state().checked, index == 13) << index;
+    EXPECT_EQ(a->state().checked, index == 13);
     // The caption is the description only where it is not the name.
     const QString caption = option->text();
-    EXPECT_EQ(a->text(QAccessible::Description),
-              caption.isEmpty() || caption == a->text(QAccessible::Name) ? QString() : caption)
-        << index;
+    const QString described =
+        caption.isEmpty() || caption == a->text(QAccessible::Name) ? QString() : caption;
+    EXPECT_EQ(a->text(QAccessible::Description).toStdString(), described.toStdString());
   }
   EXPECT_EQ(Accessible(window->opt[15])->text(QAccessible::Description), "Student's T");
   EXPECT_EQ(Accessible(window->opt[15])->text(QAccessible::Name), "T");
@@ -170,21 +206,25 @@
 TEST_F(AccessibilityTest, TheAccessibilityActionOfAnOptionIsAClick) {
   for (const QString& action :
        {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+    SCOPED_TRACE("action " + action.toStdString());
     // On the selected one: it stays selected, and nothing else changes.
-    QAccessibleActionInterface* normal = Accessible(window->opt[13])->actionInterface();
+    QAccessibleActionInterface* normal = Actions(window->opt[13]);
     ASSERT_NE(normal, nullptr);
-    EXPECT_TRUE(normal->actionNames().contains(action));
+    EXPECT_TRUE(normal->actionNames().contains(action))
+        << "offered: " << Quoted(normal->actionNames());
     normal->doAction(action);
     EXPECT_TRUE(window->opt[13]->value());
     EXPECT_TRUE(Accessible(window->opt[13])->state().checked);
     EXPECT_EQ(window->calculator().SelectedEntry(), 13);
 
     // On another: it is selected and the window shows its entry.
-    Accessible(window->opt[20])->actionInterface()->doAction(action);
+    QAccessibleActionInterface* weibull = Actions(window->opt[20]);
+    ASSERT_NE(weibull, nullptr);
+    weibull->doAction(action);
     EXPECT_TRUE(window->opt[20]->value());
     EXPECT_FALSE(window->opt[13]->value());
-    EXPECT_EQ(window->OutFrame->caption(), "Weibull Results");
-    Accessible(window->opt[20])->actionInterface()->doAction(action);
+    EXPECT_EQ(window->OutFrame->caption().toStdString(), "Weibull Results");
+    weibull->doAction(action);
     EXPECT_TRUE(window->opt[20]->value());
     Click("Normal");
   }
@@ -254,10 +294,16 @@
     QLineEdit* box = window->Text2[static_cast<std::size_t>(j)];
     const bool grey = box->palette().color(QPalette::Active, QPalette::Text) == disabled &&
                       box->palette().color(QPalette::Inactive, QPalette::Text) == disabled;
-    const QString description = Accessible(box)->text(QAccessible::Description);
-    EXPECT_EQ(grey, description == "from the last accepted calculation") << j;
-    EXPECT_TRUE(grey || description.isEmpty()) << j;
-    return grey;
+    QAccessibleInterface* a = Accessible(box);
+    const QString description = a == nullptr ? QStringLiteral("<no accessible interface>")
+                                             : a->text(QAccessible::Description);
+    const std::string seen = "result box " + std::to_string(j) + " of \"" +
+                             window->OutFrame->caption().toStdString() + "\" holds \"" +
+                             box->text().toStdString() + "\", is " + (grey ? "" : "not ") +
+                             "grey and is described as \"" + description.toStdString() + "\"";
+    EXPECT_EQ(grey, description == "from the last accepted calculation") << seen;
+    EXPECT_TRUE(grey || description.isEmpty()) << seen;
+    return (grey ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen;
   };
 
   Click("Weibull");
@@ -335,13 +381,14 @@
 
 TEST_F(AccessibilityTest, ShowPlotThroughItsAccessibilityActionsIsAClick) {
   const int before = window->width();
-  QAccessibleActionInterface* button = Accessible(window->PlotButton)->actionInterface();
+  QAccessibleActionInterface* button = Actions(window->PlotButton);
   ASSERT_NE(button, nullptr);
   button->doAction(QAccessibleActionInterface::toggleAction());
   ASSERT_TRUE(window->PlotButton->isChecked());
   ASSERT_NE(window->plotPane(), nullptr);
   EXPECT_TRUE(window->plotPane()->isVisible());
-  EXPECT_TRUE(WaitFor([&] { return window->width() > before; }));
+  EXPECT_TRUE(WaitFor([&] { return window->width() > before; }))
+      << window->width() << ", before the pane " << before;
   const int shown = window->width();
   button->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(window->PlotButton->isChecked());
@@ -377,16 +424,16 @@
   for (int i = 0; i < 5; ++i) {
     QTest::keyPress(chart, Qt::Key_Right);
     seen << window->Text1[2]->text();
-    EXPECT_TRUE(Announced().isEmpty()) << i;
+    EXPECT_TRUE(AnnouncedOnly(QStringList())) << "at press " << i;
   }
   QTest::keyRelease(chart, Qt::Key_Right);
   EXPECT_EQ(seen.size(), 5);
   EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 5) << seen.join(" ").toStdString();
-  EXPECT_EQ(Announced(), QStringList{window->StatusLine->text()});
+  EXPECT_TRUE(AnnouncedOnly(QStringList{window->StatusLine->text()}));
 
   // Key by key, each press and release announces its step.
   QTest::keyClick(chart, Qt::Key_Left);
-  EXPECT_EQ(Announced().size(), 1);
+  EXPECT_TRUE(AnnouncedOnly(QStringList{window->StatusLine->text()}));
 
   // The mouse: one announcement at the release.
   QWidget* viewport = chart->viewport();
@@ -401,10 +448,10 @@
   QTest::mousePress(viewport, Qt::LeftButton, {}, mark);
   for (int dx = 4; dx <= 32; dx += 4)
     QTest::mouseMove(viewport, mark - QPoint(dx, 0));
-  EXPECT_TRUE(Announced().isEmpty());
+  EXPECT_TRUE(AnnouncedOnly(QStringList()));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, mark - QPoint(32, 0));
-  EXPECT_NE(window->Text1[2]->text(), before);
-  EXPECT_EQ(Announced().size(), 1);
+  EXPECT_NE(window->Text1[2]->text().toStdString(), before.toStdString());
+  EXPECT_TRUE(AnnouncedOnly(QStringList{window->StatusLine->text()}));
 }
 
 TEST_F(AccessibilityTest, TheWidenedWindowStaysOnItsScreen) {
